A prediction accepts output backings that cannot hold its results. If two outputs are backed by the same array, or by dense arrays whose memory overlaps, one output overwrites the other and the caller gets wrong numbers with no error. The same loss occurs inside one backing whose stride is zero along a dimension longer than one. Such predictions should be refused with the runtime's usual error, naming the outputs concerned, before the graph runs and any backing is written. Backings that merely interleave without sharing an element must still work.

In `run`, the loop over `options.outputBackings` makes two checks on each entry: the name must be an output of the model, and the array must not be null. Later, when the targets are collected, a backing's shape is compared with the planned output shape, and then the array goes into `targets`. Each of these checks looks at one backing by itself. None compares two backings with each other, and none looks at strides.

That leaves a silent failure. Suppose a model has two float32 outputs `a` and `b` of shape [1, 4], and the caller passes the same array for both. Both names are known, both pointers are non-null and both shapes match, so `targets` holds the same array twice. Whichever output is written last wins, and the caller reads the same numbers under both names. It may be worse than that: an output can be computed straight into its backing, so a later op could probably read values that the other output has already replaced. Batch predictions already refuse backings because every prediction would write the same arrays, so refusing the same conflict within one prediction fits the existing contract.

I want a test that never refuses a legitimate layout. Comparing only the shared pointers is too weak, because two `MLMultiArray` objects can wrap overlapping parts of one buffer. Comparing the full address span of each array is too strict, because two strided arrays can interleave in one buffer without sharing an element. So `holdsStartOf` asks whether the first element of one array lies in bytes that the other certainly owns. For a contiguous array those bytes are its whole range. For any other array I count only its first element. `shareElements` asks this in both directions, which is exact for two dense arrays: two ranges overlap precisely when one of them starts inside the other.

Some numbers make the bounds concrete. Take a dense backing of 8 float32 values, which is 32 bytes. A second backing that starts 16 bytes into it gives 16 < 32 and is refused, while one that starts at byte 32 gives 32 < 32, which is false, so adjacent slices of one buffer pass. Two backings with stride 2 that start 4 bytes apart are not contiguous, so the test is 4 < 4, also false, and the interleaved pair is accepted. Empty arrays are skipped, since an array without elements has nothing to lose. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated allocations is unspecified, and I include `<cstdint>` for that type.

The pairwise check belongs in the existing loop, after the null check. The inner loop walks the same map and stops at the current name, so it visits only entries that have already passed the null check and can dereference them safely. It also means each pair is compared once. Backings are few, so the quadratic cost is negligible, and the check allocates nothing unless it throws. The error uses `mlerror::featureType`, like its neighbours, and names both outputs in map order.

The second fault sits inside a single array. A backing of shape [4] with stride [0] passes the shape check today, and then all four values go to one element. `repeatsElement` finds a zero stride on a dimension longer than one. I place it after the shape comparison, so a backing with the wrong shape still gets the shape error it gets now. The code is `mlerror::invalidShape`, because the layout is what is wrong. A dimension of size 1 may keep any stride, since nothing is repeated there.

A backing may also be an input array of the same prediction, and that stays allowed, because I compare backings only with each other. One caller who notices a difference is someone who deliberately points two unwanted outputs at a single dummy array: that prediction now throws. I accept this, since leaving those outputs unbacked gives each its own array.

Tests should pin down the refusal for one array used twice and for two overlapping dense views, and check that the backings keep their previous contents afterwards. They should also cover a zero stride over a longer dimension. On the accepting side, adjacent slices and interleaved strided views of one buffer should both receive the right values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory_resource>
 #include <atomic>
 #include <cstdlib>
@@ -38,6 +39,31 @@
     std::free(data);
     throw;
   }
+}
+
+// True when the first element of `other` lies in memory that `array` certainly uses: all of its
+// range when it is dense, else only its own first element.
+bool holdsStartOf(const MLMultiArray& array, const MLMultiArray& other) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(array.dataPointer());
+  const auto start = reinterpret_cast<std::uintptr_t>(other.dataPointer());
+  const std::size_t elements = array.isContiguous() ? static_cast<std::size_t>(array.count()) : 1;
+  return start >= begin && start - begin < elements * elementSize(array.dataType());
+}
+
+// Whether writing one array would overwrite the other. Exact for dense arrays; strided arrays
+// that interleave in one buffer are not taken for overlapping.
+bool shareElements(const MLMultiArray& a, const MLMultiArray& b) {
+  if (a.count() == 0 || b.count() == 0) return false;
+  return holdsStartOf(a, b) || holdsStartOf(b, a);
+}
+
+// Whether a zero stride puts several elements of `array` in one place.
+bool repeatsElement(const MLMultiArray& array) {
+  if (array.count() == 0) return false;
+  for (std::size_t axis = 0; axis < array.shape().size(); ++axis) {
+    if (array.shape()[axis] > 1 && array.strides()[axis] == 0) return true;
+  }
+  return false;
 }
 
 NSError ioError(const std::string& what) { return mlerror::make(mlerror::io, what); }
@@ -229,6 +255,13 @@
       throw mlerror::make(mlerror::featureType, "output backing '" + name + "' names no output of the model");
     }
     if (!backing) throw mlerror::make(mlerror::featureType, "output backing '" + name + "' is empty");
+    for (const auto& [earlier, other] : options.outputBackings) {
+      if (earlier == name) break;  // the entries before this one are known not to be empty
+      if (shareElements(*other, *backing)) {
+        throw mlerror::make(mlerror::featureType, "output backings '" + earlier + "' and '" + name +
+                                                      "' share memory: one output would overwrite the other");
+      }
+    }
   }
 
   // The run's lists live on the stack for the usual handful of inputs and outputs: a small
@@ -268,6 +301,11 @@
         throw mlerror::make(mlerror::invalidShape, "output backing '" + declared.name + "' has shape " +
                                                        describe(backing->second->shape()) + ", the output has " + describe(shape));
       }
+      if (repeatsElement(*backing->second)) {
+        throw mlerror::make(mlerror::invalidShape, "output backing '" + declared.name + "' has strides " +
+                                                       describe(backing->second->strides()) +
+                                                       ", which put several elements in one place");
+      }
       targets.push_back(backing->second);
     } else {
       targets.push_back(uninitializedArray(shape, declared.dataType));
